The compact link text depends on several tables and limits agreeing with one another, and today only comments ask for that. A kick letter accepted by parsemoment but missing from keyletters loses its kick without an error. The build should refuse to compile when the link's kick letters, measure names, speed texts, view counts or size limits could no longer be read back. The kick letters and the largest goal value should each have a single source. This matters because shared links must keep working as the tables grow. Every existing link must read and write exactly as now.

The link format has two halves, a writer and a reader, and both lean on small tables. The kick letters are the clearest case. keyletters maps 'u', 'd', 'l' and 'r' to the key names, while parsemoment separately passes the literal "udlr" to anyof. The comment above the table admits that the two must agree, and nothing enforces it.

The failure it describes is real in the present lines. parsemoment reads a step and a letter, returns nullopt if either is missing or the step goes backwards, and then loops over keyletters to find the key. If no entry has the letter, the loop ends without calling push_back and without failing. A letter added only to "udlr" would therefore give a moment with one kick fewer than its link, and the replayed orbit would be wrong with no message.

With today's table nothing goes wrong. For "k=120u,300d" the present lines read step 120 and 'u', find "up", then read step 300 and 'd' and find "down". The new lines give the same two kicks. For "k=120x" anyof refuses 'x' today and the moment is refused; afterwards no table entry matches 'x', so the result is again nullopt. The difference appears only when somebody extends one place and forgets the other.

For the letters I prefer removing the second list to checking it. A small helper, kickkey, walks keyletters and asks the Reader for each letter as a literal, returning the key that belongs to it. A letter then counts as accepted exactly when it has a key, so the silent case cannot arise. A static_assert comparing "udlr" with the table would also work, but it would keep the duplicate alive just to guard it.

Even a single table can be wrong in itself. Two entries with the same letter would write two different keys alike, and the reader would always give back the first. A letter that is really a digit would run into the step before it. So I want a compile-time check that each letter is a lower-case letter and that neither letters nor keys repeat. Lower-case letters also exclude ',' and ';', and the '?' that letterof returns for an unknown key.

The measure names need a slightly different rule, because their order matters. "esc" stands before "e" in measurenames, and readgoal probably takes the first name that fits the text. With the two swapped, "esc" would match as "e" and leave "sc" where a number should stand, so escape links would be refused. The check is therefore that no name starts with a name placed before it. In the present order "e" comes last and does not start with "esc", so the table passes. Names made of letters alone also cannot swallow the first digits of the value that follows them.

The speeds come from timecontrol.h, where their link texts are "16", "4", "1", "x4" and "x16". Whoever adds a speed there is thinking about the panel and may not think of links at all. Prefixes are harmless here, since I know parsemoment compares the text together with the semicolon after it. What would hurt is an empty text, one containing ';', one equal to the "?" placeholder, or a speed or text used twice. The check refuses those and accepts "1" beside "16".

For the views, the header gives linkviews as 4 and viewcount as 6. The digits required of every link must not outnumber the views that exist, and the goals view must be among the views counted, since a goal is tied to it. One static_assert covers both conditions. It costs nothing and catches a mistake in a header that is edited for other reasons.

Reader::number checks value against limit after each digit, and its comment says that this avoids overflow as long as ten times the limit fits in a long long. That condition can be stated exactly. Before another digit is taken, value is at most limit, and the next value is at most ten times that plus 9. So limit must not exceed the maximum of long long less 9, divided by 10. I apply this to momentsteps and to goalvaluelimit. The latter is stricter than the whole units need, but it also leaves room for adding the decimals.

The length limit is the least obvious relation. momentlength is 2000 characters and momentkicks is 200, and nothing ties them together. A moment within its own limits whose text came out longer would be written and then refused. Using the longest parts, 200 kicks of seven digits, a letter and a separator come to 1800 characters, plus 2 for "k=". The fixed field text adds 15, the step 7, the speed 3, the views 6 and two targets at most 50. That makes 1883, which fits. Raising momentkicks to 220 would give 2063, and the build would stop.

That figure is a slight overestimate, and I accept that. It gives both targets the three-letter name "esc", although an escape stands alone and has no value, and it counts a comma after the last target. An upper bound is the safe direction: it can complain a few characters early but cannot miss a text that is too long. Computing the exact maximum would need more code than the margin is worth.

momentgoal has one more duplicate. It clamps a value to 1e5 units before scaling, while goalvaluelimit is 100000000 thousandths, which is the same bound in other units. An input of 250000.0 gives 100000000 today and still will, because dividing the limit by 1000.0 gives exactly 100000.0. If the limit were lowered to 50000000, the present line would still return 100000000, a value above the limit. Deriving the bound from goalvaluelimit makes it follow.

I considered run-time checks or only more tests instead. A run-time check would report a programmer's mistake to a learner opening a link. A test catches it only if someone has written the right case, whereas these relations are all between constants that the compiler already knows. texts.h uses a constexpr function over its tables for the same purpose, so the approach is familiar in this program. The only new header needed is limits, and no declaration elsewhere has to change.

Behaviour at run time should not move at all, and tests should pin that down. A round trip with each of the four kick letters, an unknown letter that is refused, and two kicks at the same step cover the kick path. A goal value above 100000 units passed to momentgoal should still give goalvaluelimit. A moment with 200 kicks at step 1000000 and two long targets should write a text that parsemoment accepts, which confirms the length bound from the other side. The static_asserts themselves need no test, since compiling the file is the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace app {
@@ -22,10 +23,37 @@
     char letter;
     std::string_view key;
 };
-// parsemoment also lists these letters in its "udlr". The two must agree: a letter accepted there
-// but absent here would drop its kick without an error.
+// The only list of the kicks' letters: letterof writes from it and kickkey reads from it.
 constexpr std::array<KeyLetter, 4> keyletters{
     {{'u', "up"}, {'d', "down"}, {'l', "left"}, {'r', "right"}}};
+
+// Whether `s` is one or more lower-case letters. Such a text cannot run into a number beside it,
+// and it is neither a separator nor the "?" written for something unknown.
+constexpr bool lowercase(std::string_view s) {
+    for (const char c : s) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+// Whether every kick's letter reads back as the key it was written for.
+constexpr bool keysreadable() {
+    for (std::size_t i = 0; i < keyletters.size(); ++i) {
+        if (!lowercase(std::string_view(&keyletters[i].letter, 1))) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (keyletters[before].letter == keyletters[i].letter ||
+                keyletters[before].key == keyletters[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysreadable(), "each kick needs a lower-case letter of its own");
 
 char letterof(std::string_view key) {
     for (const KeyLetter &k : keyletters) {
@@ -48,6 +76,24 @@
                                                    {Measure::period, "t"},
                                                    {Measure::escape, "esc"},
                                                    {Measure::eccentricity, "e"}}};
+
+// Whether every measure's name reads back as that measure. readgoal takes the first name that
+// fits, so no name may start with one that stands before it.
+constexpr bool measuresreadable() {
+    for (std::size_t i = 0; i < measurenames.size(); ++i) {
+        if (!lowercase(measurenames[i].name)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (measurenames[before].measure == measurenames[i].measure ||
+                measurenames[i].name.starts_with(measurenames[before].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(measuresreadable(), "a measure's name is hidden by one before it, or unusable");
 
 std::string_view nameof(Measure m) {
     for (const MeasureName &n : measurenames) {
@@ -108,7 +154,8 @@
             value = value * 10 + (text_[at_] - '0');
             ++at_;
             // Checked after every digit, so a long run of digits is given up before value can
-            // overflow. This holds as long as ten times the limit fits in a long long.
+            // overflow. This holds as long as ten times the limit and one more digit fit in a long
+            // long, which countable() checks for the limits of steps and goal values.
             if (value > limit) {
                 return std::nullopt;
             }
@@ -176,6 +223,17 @@
     return *c == '1';
 }
 
+// Reads a kick's letter and gives its key. Going by the table itself, it accepts no letter that
+// has no key.
+std::optional<std::string_view> kickkey(Reader &r) {
+    for (const KeyLetter &k : keyletters) {
+        if (r.literal(std::string_view(&k.letter, 1))) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads either a built-in goal's number or a list of targets. "pe20:0.5,e0:0.05" gives a periapsis
 // of 20000 with tolerance 500 and an eccentricity of 0 with tolerance 50, all in thousandths.
 std::optional<MomentGoal> readgoal(Reader &r) {
@@ -229,6 +287,64 @@
     } while (r.literal(","));
     return g;
 }
+
+// Whether Reader::number can count up to `limit`: a value within it takes one more digit without
+// overflow.
+constexpr bool countable(long long limit) {
+    return limit >= 0 && limit <= (std::numeric_limits<long long>::max() - 9) / 10;
+}
+static_assert(countable(momentsteps) && countable(goalvaluelimit),
+              "a limit is too large for Reader::number");
+
+// Whether every speed's text reads back as that speed. One text may start with another, since
+// parsemoment compares the whole field.
+constexpr bool speedsreadable() {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const std::string_view link = speeds[i].link;
+        if (link.empty() || link == "?" || link.find(';') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (speeds[before].speed == speeds[i].speed || link == speeds[before].link) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(speedsreadable(), "each speed needs a link text of its own, without ';'");
+
+static_assert(linkviews <= viewcount && static_cast<std::size_t>(View::goals) < viewcount,
+              "a link has digits for views that do not exist");
+
+constexpr std::size_t digitsof(long long n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// No moment within the limits writes a longer text than this; the longest may be a little shorter.
+constexpr std::size_t longesttext() {
+    const std::size_t step = digitsof(momentsteps);
+    // Each kick has its letter, then a ',' or, after the last, the ';'.
+    const std::size_t kicks = std::string_view("k=").size() + momentkicks * (step + 2);
+    std::size_t speed = 0;
+    for (const SpeedSetting &setting : speeds) {
+        speed = std::max(speed, std::string_view(setting.link).size());
+    }
+    std::size_t name = 0;
+    for (const MeasureName &n : measurenames) {
+        name = std::max(name, n.name.size());
+    }
+    // The whole units, the point and three decimals.
+    const std::size_t value = digitsof(goalvaluelimit / 1000) + 4;
+    // Each target has its name, value, ':', tolerance and a ','.
+    const std::size_t goal = maxtargets * (name + value + 1 + value + 1);
+    return kicks + std::string_view("s=;p=1;r=;v=;g=").size() + step + speed + viewcount + goal;
+}
+static_assert(longesttext() <= momentlength, "a moment within its limits may not fit its link");
 
 } // namespace
 
@@ -264,7 +380,8 @@
             // llround has no defined result for NaN or for values beyond its range, so the first
             // become 0 and the rest are clamped before scaling. 0.05 gives 50, and anything finer
             // than a thousandth is rounded away.
-            return std::isfinite(v) ? std::llround(std::clamp(v, 0.0, 1e5) * 1000.0) : 0LL;
+            constexpr double most = static_cast<double>(goalvaluelimit) / 1000.0;
+            return std::isfinite(v) ? std::llround(std::clamp(v, 0.0, most) * 1000.0) : 0LL;
         };
         g.own.push_back({t.measure, t.measure == Measure::escape ? 0 : thousandths(t.value),
                          t.measure == Measure::escape ? 0 : thousandths(t.tolerance)});
@@ -342,17 +459,13 @@
                 return std::nullopt;
             }
             const std::optional<long long> step = r.number(momentsteps);
-            const std::optional<char> letter = r.anyof("udlr");
+            const std::optional<std::string_view> key = kickkey(r);
             // Kicks must be in order of time, though two may share a step: "120u,120l" is read,
             // "300d,120u" is refused.
-            if (!step || !letter || (!m.kicks.empty() && *step < m.kicks.back().step)) {
+            if (!step || !key || (!m.kicks.empty() && *step < m.kicks.back().step)) {
                 return std::nullopt;
             }
-            for (const KeyLetter &k : keyletters) {
-                if (k.letter == *letter) {
-                    m.kicks.push_back({*step, std::string(k.key)});
-                }
-            }
+            m.kicks.push_back({*step, std::string(*key)});
         } while (r.literal(","));
         if (!r.literal(";")) {
             return std::nullopt;
